The constructor-string parser spells out the same rules several times. The tests for "/", "?" and "#" are repeated across the host, port, pathname and search branches and again for the authority. The choice of which passed-over components get an explicit value rests on hand-written lists of states. A change to one rule therefore has to be repeated in several branches, and a missed one goes unnoticed. Please restructure the transitions so that each of these rules is stated once and follows the order of the components. Parsing results and errors must stay exactly as they are.

The parser walks the tokens of a constructor string and moves from one component to the next when it meets a separator. The behaviour looks right to me, but the rules are hard to see because they are written out per state. In `State::hostname` and `State::port` there is the same chain: "/" leads to the pathname, a search prefix to the search, "#" to the hash. `State::pathname` has that chain without its first link, and `State::search` has only the last link.

The authority branch tests the same three separators once more, this time only to learn that the authority is all host. The handling of the end token in `State::init` is a fifth variant: after `rewind()` it tests for "#", then for a search prefix, and otherwise falls back to the pathname. Anyone who changes what counts as a separator, or how many tokens are skipped after one, has to find all of these places.

`change_state` has a related problem. When the parser jumps over the hostname, pathname or search, the component gets an explicit value, and the condition for this is a pair of membership tests against literal lists of states. The third list is the second plus `State::pathname`, and the second is the first plus `State::hostname` and `State::port`. These lists are really prefixes of the enum, and the code never says so.

What the lists and the shortened chains have in common is the order of the components. `State` already declares its members in the order in which the components stand in a constructor string, and a scoped enum supports the built-in comparison operators. So I can state both rules through that order. A separator ends the current component only if it opens a later one, and a component is passed over if it lies strictly between the current state and the next one.

For the first rule I want one query, `separator_target`, which says which component the current token opens, if any. `leave_at_separator` then acts on it only when the target is greater than `state_`. In hostname and port, all three targets are greater. In pathname, a "/" yields `State::pathname`, which is not greater than itself, so the slash stays in the text. In search, only "#" still yields a later state. These are exactly the shortened chains of today. The tests cannot compete with each other, because they ask for tokens with different values, so their order does not matter.

The skip count belongs to the target and not to the state being left. The "/" is the first character of the pathname, so nothing is skipped, while "?" and "#" are skipped by one token. I put this in `open_component`, so that the end-token case can use it too. There, `separator_target().value_or(State::pathname)` covers the fallback. A leading "/" now takes the first route instead of the fallback, but both give the pathname with a skip of 0.

For the second rule, `fill_skipped_components` asks whether `state_ < component && component < next`. With the hostname as the component, the states before it are protocol, authority, username and password, and the states after it are port, pathname, search and hash, which matches the first pair of lists. The pathname and search work out the same way. The check that the component has no value yet stays, and so does the choice between "/" and "" by `special_scheme_`.

The two ends of the enum need care. `State::init` compares less than every component and `State::done` greater than every component, so order alone would fill in values that must stay absent. The guard `state_ != State::init && next != State::done` therefore stays in `change_state`, in front of the call. This matters outside the parser, because absent members of `UrlPatternInit` are left to the defaults, so "" and an absent value are not interchangeable in general.

Take "https://example.com?q=1#top", and suppose that `special_scheme_` is true by the time the host is read. Today the "?" in `State::hostname` fails the "/" test and passes `is_search_prefix()`, so `change_state` stores "example.com". It finds hostname in one list and search in the other, and sets the pathname to "/". With the new code, `separator_target` gives `State::search`, which is greater than `State::hostname`, and the pathname lies between the two, so it becomes "/" again. At "#", the search is stored as "q=1" and nothing lies between search and hash, so "top" becomes the hash with no further default in either version.

The string "?q" shows why the guard is needed. There is no ":", so the end token arrives in `State::init`, the parser rewinds and enters the search after one token. The search becomes "q", while the hostname and pathname stay absent, both today and with the new code. If the guard on `State::init` went missing, the hostname and pathname would both turn into "", and the resulting pattern would probably match something else.

The other repeated pair is `rewind()` followed by an assignment to `state_`. It occurs when init turns out to be a protocol, when the authority turns out to start with a username, and twice when it turns out to be a host. I name this `rescan_as`. The difference from `change_state` is worth a comment, since a rescan stores no component text and fills in no defaults.

The end-token block moves into `handle_end_token`, which leaves the loop in one of three ways: at the start of a component that follows init, at the start of the authority as a hostname, or in `State::done`. The present code leaves the loop with `break` in the last case. In the helper I cannot do that, so the loop condition also tests `state_ != State::done`. Each route sets `increment_` to 0, so the shared `index_ += increment_` does not move the position.

I considered a transition table indexed by state and token. It would cover the separators well, but the bracket depth in the hostname and the compile step in the protocol, which can fail, do not fit in a table, so the switch would remain beside it. I leave those two branches as they are. The price of relying on the order is that a new state put in the wrong place would change results silently, so the enum gets a comment that says the transitions compare its members.

A test should compare whole `UrlPatternInit` values, and check absent against empty explicitly. Useful inputs are a host followed directly by "?", a host followed directly by "#", a port followed by each separator, a pathname with several slashes, and a search that contains both "/" and a second "?". Strings without a protocol that begin with "/", "?" or "#", and the empty string, cover the end-token route. An authority with and without "@" covers the rescans. All of these should give the same values before and after the change.

@@ -26,6 +26,8 @@
 // string.
 class ConstructorStringParser {
  public:
+  // Declared in the order in which the components stand in a constructor string. The transitions
+  // compare states by this order, so a new state must go in at its place.
   enum class State : std::uint8_t {
     init,
     protocol,
@@ -48,29 +50,12 @@
     auto tokens = pattern::tokenize(input_, pattern::TokenizePolicy::lenient);
     if (!tokens) return std::unexpected(tokens.error());
     tokens_ = std::move(*tokens);
-    while (index_ < tokens_.size()) {
+    while (state_ != State::done && index_ < tokens_.size()) {
       increment_ = 1;
       if (tokens_[index_].type == TokenType::end) {
-        if (state_ == State::init) {
-          rewind();
-          if (is_hash_prefix()) {
-            change_state(State::hash, 1);
-          } else if (is_search_prefix()) {
-            change_state(State::search, 1);
-          } else {
-            change_state(State::pathname, 0);
-          }
-          index_ += increment_;
-          continue;
-        }
-        if (state_ == State::authority) {
-          rewind();
-          state_ = State::hostname;
-          index_ += increment_;
-          continue;
-        }
-        change_state(State::done, 0);
-        break;
+        handle_end_token();
+        index_ += increment_;
+        continue;
       }
       // Tokens inside "{...}" never change state, so separators inside a group stay in the current
       // component. The closing token still reaches the switch below.
@@ -91,10 +76,7 @@
         case State::init:
           // The first bare ":" outside a group means the string has a protocol. The scan restarts
           // at the first token in protocol state.
-          if (is_char(index_, ":")) {
-            rewind();
-            state_ = State::protocol;
-          }
+          if (is_char(index_, ":")) rescan_as(State::protocol);
           break;
         case State::protocol:
           // The protocol text is compiled to decide whether the scheme is special. If "//"
@@ -120,11 +102,9 @@
           // "@" shows there is userinfo, so the authority is re-scanned from its start as
           // username. A "/", "?" or "#" first means it was all host.
           if (is_char(index_, "@")) {
-            rewind();
-            state_ = State::username;
-          } else if (is_char(index_, "/") || is_search_prefix() || is_hash_prefix()) {
-            rewind();
-            state_ = State::hostname;
+            rescan_as(State::username);
+          } else if (separator_target()) {
+            rescan_as(State::hostname);
           }
           break;
         case State::username:
@@ -146,32 +126,14 @@
             if (bracket_depth_ > 0) --bracket_depth_;
           } else if (is_char(index_, ":") && bracket_depth_ == 0) {
             change_state(State::port, 1);
-          } else if (is_char(index_, "/")) {
-            change_state(State::pathname, 0);
-          } else if (is_search_prefix()) {
-            change_state(State::search, 1);
-          } else if (is_hash_prefix()) {
-            change_state(State::hash, 1);
+          } else {
+            leave_at_separator();
           }
           break;
         case State::port:
-          if (is_char(index_, "/")) {
-            change_state(State::pathname, 0);
-          } else if (is_search_prefix()) {
-            change_state(State::search, 1);
-          } else if (is_hash_prefix()) {
-            change_state(State::hash, 1);
-          }
-          break;
         case State::pathname:
-          if (is_search_prefix()) {
-            change_state(State::search, 1);
-          } else if (is_hash_prefix()) {
-            change_state(State::hash, 1);
-          }
-          break;
         case State::search:
-          if (is_hash_prefix()) change_state(State::hash, 1);
+          leave_at_separator();
           break;
         case State::hash:
         case State::done:
@@ -186,6 +148,19 @@
   }
 
  private:
+  // The end in init state means that the string has no protocol, so its first token decides which
+  // component it starts with. The end in authority state means that there was no "@", so the
+  // authority was all host. In any other state the current component is the last one.
+  void handle_end_token() {
+    if (state_ == State::init) {
+      rewind();
+      open_component(separator_target().value_or(State::pathname));
+    } else if (state_ == State::authority) {
+      rescan_as(State::hostname);
+    } else {
+      change_state(State::done, 0);
+    }
+  }
   // Out-of-range indices give the last token. This lets lookahead such as index_ + 2 never read
   // past the vector.
   const Token& safe_token(std::size_t index) const {
@@ -209,11 +184,25 @@
     return !(previous == TokenType::name || previous == TokenType::regexp ||
              previous == TokenType::close || previous == TokenType::asterisk);
   }
+  // The component that the current token opens: "/" opens the pathname, a search prefix the search
+  // and "#" the hash. Any other token opens none of them.
+  std::optional<State> separator_target() const {
+    if (is_char(index_, "/")) return State::pathname;
+    if (is_search_prefix()) return State::search;
+    if (is_hash_prefix()) return State::hash;
+    return std::nullopt;
+  }
   // Setting increment_ to 0 stops the loop from stepping past component_start_, so that token is
   // read again.
   void rewind() {
     index_ = component_start_;
     increment_ = 0;
+  }
+  // Reads the tokens from component_start_ again in state `next`. Unlike change_state(), this
+  // stores no component text and fills in no defaults.
+  void rescan_as(State next) {
+    rewind();
+    state_ = next;
   }
   // The text runs from the character offset of the component's first token up to, but not
   // including, the current token.
@@ -246,34 +235,36 @@
   }
   void change_state(State next, std::size_t skip) {
     if (auto* target = slot(state_)) *target = component_string();
-    const auto before = [&](State s, std::initializer_list<State> set) {
-      for (State x : set) {
-        if (s == x) return true;
-      }
-      return false;
-    };
-    if (state_ != State::init && next != State::done) {
-      if (before(state_, {State::protocol, State::authority, State::username, State::password}) &&
-          before(next, {State::port, State::pathname, State::search, State::hash}) &&
-          !result_.hostname) {
-        result_.hostname = "";
-      }
-      if (before(state_, {State::protocol, State::authority, State::username, State::password,
-                          State::hostname, State::port}) &&
-          before(next, {State::search, State::hash}) && !result_.pathname) {
-        result_.pathname = special_scheme_ ? "/" : "";
-      }
-      if (before(state_, {State::protocol, State::authority, State::username, State::password,
-                          State::hostname, State::port, State::pathname}) &&
-          next == State::hash && !result_.search) {
-        result_.search = "";
-      }
-    }
+    // init and done are no components, so nothing counts as skipped after init or before done.
+    if (state_ != State::init && next != State::done) fill_skipped_components(next);
     state_ = next;
     index_ += skip;
     // The next component's text starts after the skipped separator tokens.
     component_start_ = index_;
     increment_ = 0;
+  }
+  // The constructor string passes over each component that lies between state_ and `next`. A
+  // hostname, pathname or search passed over in this way gets an explicit value, unless it already
+  // has one. A username, password or port stays absent here.
+  void fill_skipped_components(State next) {
+    const auto skipped = [&](State component) { return state_ < component && component < next; };
+    if (skipped(State::hostname) && !result_.hostname) result_.hostname = "";
+    if (skipped(State::pathname) && !result_.pathname) {
+      result_.pathname = special_scheme_ ? "/" : "";
+    }
+    if (skipped(State::search) && !result_.search) result_.search = "";
+  }
+  // For the states that separator_target() gives. The "/" is part of the pathname that it opens,
+  // whereas "?" and "#" belong to no component and are skipped.
+  void open_component(State next) {
+    const std::size_t skip = next == State::pathname ? 0 : 1;
+    change_state(next, skip);
+  }
+  // A separator ends the current component only when it opens a later one. So a "/" stays in the
+  // pathname, and a "/" or "?" stays in the search.
+  void leave_at_separator() {
+    const auto next = separator_target();
+    if (next && *next > state_) open_component(*next);
   }
   // A protocol that fails to compile as a pattern ends run() with that error.
   std::expected<void, PatternError> compute_special_scheme_flag() {
